When one notice-server reply carries several messages with the same id, and that id is not cached, the merge appends all of them to the cache file. The host can then list one notice several times, and later merges do not repair this because the id already counts as cached. Two messages with equal ids are the same message, so the merge should add only the first one of each id and keep the order of the reply. Each message left out for this reason should be logged as a skipped step, and the log line should say when its other texts differ from those of the message that was kept.

The merge decides what to append with one call, `CheckNewMsgListInOldMsgIds(old_ids, new_msgs, &add_msgs)`. It compares each message of the reply with `old_ids`, the ids found in the cache file. The messages of the reply are never compared with each other, and nothing after that call does so before `add_msgs` goes into the document. If an id is absent from the cache and occurs twice in the reply, both occurrences pass the test and both are written.

The result does not correct itself. On the next merge the id is in `old_ids`, so further copies are refused, but the two entries already written stay until the id is declared invalid or deleted. `GetMsgContentFromCacheFile` gives the host every cached notice valid today, so the user sees the same notice twice. The library defines two messages as the same message when their ids are equal, so the merge should apply that rule inside a reply as well as against the file.

Take an empty cache and a reply with three messages: `n7` titled "Maintenance", `n7` titled "Maintenance moved", and `n8`. Today `old_ids` is empty, so `add_msgs` holds all three and the file gets `n7`, `n7`, `n8`. With `DropRepeatedMsgs` applied to `add_msgs`, the file gets `n7` with the title "Maintenance" and then `n8`. The log gains one level-2 line, "[CopeWithMsgContentFromMsgServer]repeated msgid in reply with other texts, n7."

I keep the first message of an id rather than the last. A cached message already wins over a later message with the same id, so keeping the first gives the same answer whether two copies arrive in one reply or in two. The cost is that a later copy with different texts is lost. `SameTexts` therefore compares the title, content, url and both dates, and the log line says "with other texts" when any of them differ. An exact copy is logged without those words.

The filter runs after the test against the cached ids, not before it. The existing test logs each new message whose id is already cached. If I filtered `new_msgs` first, a reply that repeats a cached id would lose some of those lines. Run afterwards, the filter sees only messages that are about to be added, so a reply without repeats among them produces the same log and the same document as before. `any_new` also stays correct, because the filter always keeps the first message of each id and so cannot empty a list that held something.

I considered making `CheckNewMsgListInOldMsgIds` do this itself, but its declaration promises that new messages are not compared with each other, and it is the twin of a check that works on whole messages. The functions that append to the file likewise promise not to compare ids. The merge is the place that knows all these messages come from one reply, so the rule belongs here and those contracts stay as they are.

The lookup uses a hash map from id to the index of the first message with that id, so the work grows roughly linearly with the reply. The keys are `std::string_view`s into the messages, which avoids copying every id. That imposes an order of work: moving a `MsgItem` can invalidate a view of its id, above all for short ids stored inside the string object. The function therefore marks the repeats in a first pass, while no message moves, and then clears the map before it shifts the kept messages forward and shortens the list.

When every id is distinct, the map has as many entries as the list and the function returns before moving anything. An empty list takes the same path, so the call needs no condition around it. An id that is cached, declared invalid and sent twice in the same reply is first deleted from the document, then passes the test as new, and is added once. The comment above the deletion now names the test against the cached ids and mentions the later filter, because "the duplicate test" would be ambiguous with two of them.

One piece of documentation elsewhere is affected. The declaration of `CopeWithMsgContentFromMsgServer` describes its result as that of the separate steps taken one by one, and this no longer holds for a reply that repeats a new id. The comment at the top of this file records the difference, and the wording of the declaration still has to follow separately. Repeats that an earlier merge left in the cache file are not touched.

A test should merge the three-message reply above into an empty cache and expect `n7` with its first title, then `n8`. A second case should send two identical messages and expect one entry and the log line without "with other texts". A third should cache an id, then declare it invalid and send it twice in one reply, expecting a single new entry. A reply with distinct ids should keep its messages and their order, with no line about repeats.

@@ -1,12 +1,17 @@
 // Merging a notice-server reply into the cache file: the reply is verified
 // and parsed first; the messages it declares invalid are removed, then its
-// messages whose ids are not cached yet are appended.
+// messages whose ids are not cached yet are appended. Of several such
+// messages with one id in the reply only the first is appended; the steps
+// the merge stands for, taken one by one, would append them all.
 #include "cache/msg_server_merge.h"
 
 #include <tinyxml.h>
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cache/cache_delete.h"
 #include "cache/cache_document.h"
@@ -76,6 +81,42 @@
   return true;
 }
 
+// Whether two messages of one id agree in all their other texts.
+bool SameTexts(const MsgItem& a, const MsgItem& b) {
+  return a.title == b.title && a.content == b.content && a.url == b.url &&
+         a.startDate == b.startDate && a.endDate == b.endDate;
+}
+
+// Keeps in |msgs| the first message of each id, in the order given, and
+// drops the later ones, each logged: as a cached message wins over one the
+// server sends again, the first of a reply wins over its repeats. A list
+// that holds a message still holds one afterwards.
+void DropRepeatedMsgs(MsgList* msgs) {
+  std::vector<bool> repeated(msgs->size(), false);
+  // The keys are views of the ids in |msgs|, which spares a copy of each:
+  // no message may move while they are in use.
+  std::unordered_map<std::string_view, size_t> first_of_id;
+  first_of_id.reserve(msgs->size());
+  for (size_t i = 0; i < msgs->size(); ++i) {
+    const MsgItem& msg = (*msgs)[i];
+    const auto [first, added] = first_of_id.emplace(msg.id, i);
+    if (added) continue;
+    repeated[i] = true;
+    WENDLE_LOG(2, "[CopeWithMsgContentFromMsgServer]repeated msgid in reply%s, %s.",
+               SameTexts((*msgs)[first->second], msg) ? "" : " with other texts", msg.id.c_str());
+  }
+  if (first_of_id.size() == msgs->size()) return;
+  first_of_id.clear();
+
+  size_t kept = 0;
+  for (size_t i = 0; i < msgs->size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) (*msgs)[kept] = std::move((*msgs)[i]);
+    ++kept;
+  }
+  msgs->resize(kept);
+}
+
 }  // namespace
 
 int CopeWithMsgContentFromMsgServer(Env* env, std::string reply, std::string* server_time) {
@@ -133,8 +174,9 @@
     WENDLE_LOG(1, "[CopeWithMsgContentFromMsgServer]invalid msgid, %s.", id.c_str());
   }
 
-  // Deletions come first, so that the duplicate test below sees the file as
-  // it is after them.
+  // Deletions come first, so that the test against the cached ids below sees
+  // the file as it is after them. The reply's own repeats are dropped after
+  // that test, among the messages it found new.
   bool deletion_staged = false;
   MsgIdList delete_ids;
   if (CheckInvalidMsgListInOldMsgIds(old_ids, invalid_ids, &delete_ids)) {
@@ -155,6 +197,9 @@
 
   MsgList add_msgs;
   bool any_new = CheckNewMsgListInOldMsgIds(old_ids, new_msgs, &add_msgs);
+  // The check compares with the cached ids only, not the new messages with
+  // each other. |any_new| stays true: the first of each id is kept.
+  DropRepeatedMsgs(&add_msgs);
   // Both lists are done with: their memory is given back before the
   // messages are added to the document.
   MsgIdList().swap(old_ids);
